The "Controle de Despesas" report subtotals each cost centre separately within each cash period. When a range covers several periods, a centre used in more than one of them has its spending scattered over several groups, and the reader has to add those subtotals by hand. After the grand total, the report should show what each centre spent over the whole range, largest first, including expenses with no centre or whose centre has no name. Where no centre occurs in more than one period, the report should stay as it is today, since those totals would only repeat the subtotals.

The group key of each report row is the period, a slash and the centre's code, so `CAIXA` 12 with `CCUSTO` 3 becomes "12/3". A centre with expenses in two periods therefore gets two groups, each closed by its own "TOTAL CENTRO DE CUSTO" line, and the only figure that spans periods is "TOTAL GERAL". The breakdown by period is deliberate and useful, but nothing in the report says what one centre cost over the whole range.

Take periods 3 and 4, where COZINHA (code 1) has 100,00 in period 3 and 50,00 in period 4, and BAR (code 2) has 200,00 in period 3. Today the report prints subtotals of 100,00, 200,00 and 50,00, then a grand total of 350,00. The 150,00 of COZINHA appears nowhere. With the summary, the grand total is followed by the caption "RESUMO POR CENTRO", then BAR with 200,00 and COZINHA with 150,00, which add up to the same 350,00.

Grouping by centre alone would give that figure directly, but it would lose the subtotals per period and would need the rows in another order, because a group starts whenever the key text changes. A second query would also work, but `TFormDespQui` already receives every expense it prints. Adding up those same rows keeps the summary consistent with the detail lines and lets a test exercise it without a database.

`BandReport` offers two hooks for extra summary lines: `resumo`, which gives plain text lines, and `resumoColunas`, which lays its cells out under the columns after the totals line. I choose `resumoColunas` so that the centre totals stand in the VALOR column like the other totals. Each line needs four cells, one per column, with the name in the first and the amount in the third. A caption runs over the empty columns to its right, so a long centre name can extend across the Histórico column. The amounts go through `Formato` with the same "#,##0.00" picture as the column, and the sums use `Decimal`, so no rounding separates them from the grand total.

The summary must identify a centre by its code and not by its name, because two codes may carry the same name, and expenses whose centre is null or unknown both arrive with an empty name. Merging those last two would hide a data problem. An expense without a centre is labelled "(sem centro)", and a code without a name is labelled "Centro 7 (sem nome)", for code 7. I avoid wording that says the centre is not registered, since a registered centre with a blank name would end up there too. The code's text form, empty for a null `ccusto`, is already computed inside the group key, so I move it into a small helper used by both the key and the summary. The keys themselves stay the same.

The summary is only worth its space when some centre really occurs in more than one period. While adding up, I keep the first period of each centre and note whether a later row of that centre has a different one. If that never happens, `resumoColunas` stays unset. A range limited to period 3 therefore still ends at "TOTAL GERAL", and so does an empty list of expenses. When one centre does repeat, I list every centre, because a partial list would not add up to the grand total. Largest first suits a spending report, and centres with equal totals follow the text order of their codes.

The report window passes the rows it has read straight to `TFormDespQui`, so it needs no change. For a range with a repeated centre, the plain text and the printed pages gain lines at the end. An existing test renders periods 3 to 4, so any expectation there about the last line or the number of lines still has to be checked.

A test should pin down the example above, including the order of the two centres and the 150,00. It should also cover a null centre and a nameless code in the same range, each with its own line, and a single-period range and an empty list, both without the "RESUMO POR CENTRO" caption.

@@ -2,7 +2,8 @@
  * Reads the expenses of a range of cash periods and lays them out as a grouped page report.
  * LeDespesasPeriodo returns the rows sorted by period, cost centre and ID; TFormDespQui turns each
  * into a report row whose group key joins period and centre, so each run of rows sharing both
- * forms one subtotal group under the centre's name, followed by a grand total.
+ * forms one subtotal group under the centre's name, followed by a grand total. When a centre
+ * has expenses in more than one period, each centre's total over the whole range comes last.
  */
 #include "finance/FormDespQui.h"
 
@@ -15,7 +16,59 @@
 #include "platform/ReportBands.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The centre's code as text, empty when the expense has none.
+QString CodigoCentro(const LinhaDespesa& l)
+{
+    return l.ccusto.isNull() ? QString() : l.ccusto.toString();
+}
+
+// A centre's total over the whole range; `caixa` is the period of its first row.
+struct TotalCentro {
+    QString nome;
+    Decimal total;
+    int caixa = 0;
+};
+
+// The summary lines by centre, largest total first, one cell per report column. Empty when
+// no centre has expenses in more than one period: the subtotals already say it all.
+QList<QStringList> ResumoPorCentro(const QList<LinhaDespesa>& linhas)
+{
+    QMap<QString, TotalCentro> porCodigo;
+    bool repete = false;
+    for (const LinhaDespesa& l : linhas) {
+        const QString codigo = CodigoCentro(l);
+        auto c = porCodigo.find(codigo);
+        if (c == porCodigo.end()) {
+            QString nome = l.centro.trimmed();
+            if (nome.isEmpty())
+                nome = codigo.isEmpty() ? QStringLiteral("(sem centro)")
+                                        : QStringLiteral("Centro %1 (sem nome)").arg(codigo);
+            c = porCodigo.insert(codigo, TotalCentro{nome, Decimal(), l.caixa});
+        }
+        repete = repete || c->caixa != l.caixa;
+        c->total += l.valor;
+    }
+    QList<QStringList> r;
+    if (!repete)
+        return r;
+    QList<TotalCentro> centros = porCodigo.values();
+    std::stable_sort(centros.begin(), centros.end(),
+                     [](const TotalCentro& a, const TotalCentro& b) { return a.total > b.total; });
+    const ReportFormat formato = Formato(QStringLiteral("#,##0.00"));
+    r << QStringList{QStringLiteral("RESUMO POR CENTRO"), QString(), QString(), QString()};
+    for (const TotalCentro& c : centros)
+        r << QStringList{c.nome, QString(), formato(c.total), QString()};
+    return r;
+}
+
+}  // namespace
 
 QList<LinhaDespesa> LeDespesasPeriodo(TLogon& logon, int de, int ate)
 {
@@ -60,12 +113,15 @@
     r.rotuloGrupo = QStringLiteral("TOTAL CENTRO DE CUSTO");
     r.rodapeComTitulo = false;
     r.rotuloGeral = QStringLiteral("TOTAL GERAL");
+    const QList<QStringList> resumo = ResumoPorCentro(linhas);
+    if (!resumo.isEmpty())
+        r.resumoColunas = [resumo](const ReportTotals&) { return resumo; };
     r.dados.campos = {QStringLiteral("GRUPO"), QStringLiteral("CENTRO"), QStringLiteral("DATA"), QStringLiteral("HISTORICO"),
                       QStringLiteral("VALOR"), QStringLiteral("CAIXA")};
     // The group key joins period and centre: CAIXA 12 with CCUSTO 3 gives "12/3", with a null
     // CCUSTO "12/". An invalid date prints as empty.
     for (const LinhaDespesa& l : linhas)
-        r.dados.Adiciona({QString::number(l.caixa) + u'/' + (l.ccusto.isNull() ? QString() : l.ccusto.toString()), l.centro,
+        r.dados.Adiciona({QString::number(l.caixa) + u'/' + CodigoCentro(l), l.centro,
                           l.data.isValid() ? PtBr::FormatDate(l.data) : QString(), l.historico, QVariant::fromValue(l.valor),
                           l.caixa});
     return std::make_unique<PageReport>(std::move(r));
